When subscription events wait for the main thread, a connection that unsubscribes from a channel and soon subscribes to it again can have the two events raised the wrong way round. The handlers then see the unsubscription last, and the protocol's bookkeeping treats the connection as gone from a channel it still uses. The opposite mix-up is possible too. Waiting events of one connection on one channel should be raised in the order they happened, whichever kind they are. Events that do not depend on each other should still go newest first, though waiting events of the other kind may be raised sooner than today.

Subscriptions and unsubscriptions that cannot be raised directly are stored until the main thread handles them. Today there are two separate `TPending` objects, each with its own `TtvqWSObjectList`, and `Notify` adds the connection and channel to the list of the kind concerned. Nothing records how an entry in one list relates in time to an entry in the other. `ProcessPending` then empties a single list completely, from its back to its front.

That loses the order between the kinds. In `neAsynchronous` mode every notification from a connection thread queues its own call to `ProcessPending`, but the first call for a kind takes everything of that kind that is waiting, including entries that arrived after an entry of the other kind. The later calls find less than they were queued for, and the other kind runs too late.

Take a connection that already uses "news". Before the main thread gets a turn, it subscribes to "sport", unsubscribes from "news" and subscribes to "news" again. Under the present lines the first queued call drains `FSubscribing`, so it raises the subscription to "news" and then the one to "sport". The second call drains `FUnSubscribing` and raises the unsubscription from "news". The last thing the handlers hear about "news" is that the connection left it, although the connection is subscribed.

The effect is probably not limited to the application's events. `Raise` points at `DoEventSubscription` or `DoEventUnSubscription`, and these are most likely what updates the channel index as well, so a wrong last event leaves a wrong index. The tvq server protocol reads that index through `ChannelIndex()`, which makes a lasting mismatch worse than a callback that merely arrives in an odd order.

The mirror case exists too. If an unsubscription from "x" waits, and the connection then subscribes to and unsubscribes from "a", the first call drains `FUnSubscribing` and raises "a" before its subscription has been raised. The same happens without any other channel when a subscription waits and the matching unsubscription arrives on the main thread, because `Notify` handles that one at once and looks only at its own list.

The obvious repair is one list handled strictly from the oldest to the newest. I do not want that, because the comment on `ProcessPending` states newest first as its deliberate behaviour, and an application may have come to expect it. What is actually wrong is narrower: two events about the same connection and the same channel depend on each other, and all other pairs do not. So I keep newest first as the general rule and make an exception only for dependent entries.

Both kinds therefore share one `TtvqWSObjectList`, so that position in the list is the order of arrival, and no sequence number is needed. Each entry carries its kind in `Text1`, which `AddNotifyObject` already accepts as a third argument. `FSubscribing` is constructed with the list and `FUnSubscribing` receives the same shared pointer. This depends on `FSubscribing` being initialised first, which is how the two are declared in the class.

The choice of entry moves into `TPending::TakeNext`. It finds the newest entry of its own kind and then searches from the front for the oldest entry with the same connection and channel. That search always succeeds, because it can at worst find the entry it started from. I compare channel names with `tvqSameText`, since connections compare their subscribed names without regard to letter case, so "News" and "news" mean the same subscription to them.

With the example above, the list now holds subscribe "sport", unsubscribe "news" and subscribe "news". The first call finds the newest subscription, "news", sees the older unsubscription from "news" and raises that first. The next round raises the subscription to "news", and the round after it raises "sport". The calls still queued find nothing to do. If only subscriptions to "a", "b" and "c" wait, no dependency exists and they are still raised as "c", "b", "a".

The busy marks need care, because a drain for one kind can now raise an event of the other. If it did so without setting the other kind's `Busy`, a handler that notifies again on the main thread would run that kind's handling inside itself. So the mark is set around such an event unless an outer call already holds it, and a `TtvqClearOnExit` in a `std::optional` clears it even when the handler throws. An entry added meanwhile would then have no loop to pick it up, which is why the other kind is drained once the own loop has finished.

That last step has a visible consequence: waiting entries of the other kind can be raised a little earlier than by the calls queued for them. Those calls then do nothing, since `TakeNext` returns no entry. It happens only when a dependency made the drain cross over to the other kind, so ordinary traffic keeps its present sequence.

One nesting case remains on purpose. If a subscription handler causes an unsubscription from a channel whose own subscription is still waiting, the nested call raises that subscription first, inside the running handler. Deferring both would delay an unsubscription that is raised at once today, and raising it alone would bring the wrong order back. I accept the nested call here and say so in the comment.

`TakeNext` scans the list for each entry, where the present code only looks at the back, so a backlog of n entries costs on the order of n squared comparisons. Most of these stop at the connection pointer, and I expect backlogs to be short, so a second index by connection and channel does not seem worth its upkeep. `DoEventDisconnect` becomes simpler, since a single `DeleteConnection` on the shared list forgets both kinds.

A test should queue the "sport" and "news" sequence from a worker thread in `neAsynchronous` mode, run the loop, and check that the unsubscription from "news" is raised before the subscription and that the index still lists the connection under "news". Further cases should cover a subscription that waits while its unsubscription arrives on the main thread, three independent channels that stay newest first, and an unsubscription handler that notifies again while a subscription drain is raising its event, where the new entry must be raised after the handler returns and not be left waiting.

@@ -3,13 +3,16 @@
  * items and channel name lists. TtvqWSProtocol_Server attaches to a server and registers or
  * unregisters itself, except while loading or designing; TtvqWSProtocol_Server_Base picks
  * broadcast targets and forwards writes to the active server. The subscription layer keeps a
- * channel index of connections and routes notifications through two pending lists handled
- * directly, on the main thread, or queued to it, as NotifyEvents says. A disconnect removes a
+ * channel index of connections and raises notifications directly or through a pending list that
+ * the main thread handles, as NotifyEvents says; waiting notifications of one connection on one
+ * channel keep their order, whether they subscribe or unsubscribe. A disconnect removes a
  * connection's subscriptions and waiting notifications before the base handling.
  */
 #include "tvqWebSocket_Protocol_Base_Server.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tvqWebSocket_HTTPResponse.h"
 #include "tvqWebSocket_Platform.h"
@@ -177,21 +180,49 @@
 
 // ---------------------------------------------------------------- TtvqWSProtocol_Subscription_Server_Base
 
-// (Un)subscriptions waiting for the main thread, and the mark that keeps
-// their processing from running inside itself.
+// One kind of notification (subscriptions or unsubscriptions) waiting for
+// the main thread: its event, the list it shares with the other kind, and
+// the mark that keeps its processing from running inside itself.
 struct TtvqWSProtocol_Subscription_Server_Base::TPending {
-  explicit TPending(void (TtvqWSProtocol_Subscription_Server_Base::*aRaise)(TtvqWSConnection*, const std::string&))
-      : Raise(aRaise) {}
+  using TRaise = void (TtvqWSProtocol_Subscription_Server_Base::*)(TtvqWSConnection*, const std::string&);
+
+  TPending(TRaise aRaise, std::string aKind, std::shared_ptr<TtvqWSObjectList> aList)
+      : Raise(aRaise), Kind(std::move(aKind)), List(std::move(aList)) {}
+
+  // Takes the entry to handle next out of the list; none when no entry of
+  // this kind waits. It is the newest entry of this kind, unless older ones
+  // wait for the same connection and channel: then the oldest of those,
+  // whichever kind it is, because their order decides how things end.
+  std::unique_ptr<TtvqWSNotifyObject> TakeNext() {
+    auto items = List->Lock();
+    const auto newest = std::find_if(items->rbegin(), items->rend(),
+                                     [this](const TtvqWSNotifyObject* aItem) { return aItem->Text1 == Kind; });
+    if (newest == items->rend()) return nullptr;
+    const TtvqWSNotifyObject& wanted = **newest;
+    // Finds at least the wanted entry itself.
+    const auto next = std::find_if(items->begin(), items->end(), [&wanted](const TtvqWSNotifyObject* aItem) {
+      return aItem->Connection == wanted.Connection && tvqSameText(aItem->Text, wanted.Text);
+    });
+    std::unique_ptr<TtvqWSNotifyObject> item(*next);
+    items->erase(next);
+    return item;
+  }
+
   // Raise selects DoEventSubscription or DoEventUnSubscription, so one Notify and one
-  // ProcessPending serve both lists.
-  void (TtvqWSProtocol_Subscription_Server_Base::*Raise)(TtvqWSConnection*, const std::string&);
-  TtvqWSObjectList List;
+  // ProcessPending serve both kinds.
+  const TRaise Raise;
+  // Marks the entries of this kind in the shared list, in their Text1.
+  const std::string Kind;
+  // Both kinds in order of arrival.
+  const std::shared_ptr<TtvqWSObjectList> List;
   bool Busy = false;  // main thread only
 };
 
 TtvqWSProtocol_Subscription_Server_Base::TtvqWSProtocol_Subscription_Server_Base()
-    : FSubscribing(std::make_unique<TPending>(&TtvqWSProtocol_Subscription_Server_Base::DoEventSubscription)),
-      FUnSubscribing(std::make_unique<TPending>(&TtvqWSProtocol_Subscription_Server_Base::DoEventUnSubscription)) {
+    : FSubscribing(std::make_unique<TPending>(&TtvqWSProtocol_Subscription_Server_Base::DoEventSubscription, "+",
+                                              std::make_shared<TtvqWSObjectList>())),
+      FUnSubscribing(std::make_unique<TPending>(&TtvqWSProtocol_Subscription_Server_Base::DoEventUnSubscription, "-",
+                                                FSubscribing->List)) {
   // In this mode the events are raised directly on the calling thread.
   SetNotifyEvents(neNoSync);
 }
@@ -242,7 +273,7 @@
     (this->*aPending.Raise)(aConnection, aChannel);
     return;
   }
-  aPending.List.AddNotifyObject(aConnection, aChannel);
+  aPending.List->AddNotifyObject(aConnection, aChannel, aPending.Kind);
   // Already on the main thread (the connection's message is being handled
   // there): at once, so that the event keeps its place among the others.
   if (PlatformOrProcess().IsMainThread()) {
@@ -262,27 +293,38 @@
     PlatformOrProcess().Synchronize(process);
 }
 
-// Handles the waiting entries from the newest to the oldest, each taken out
-// of the list before its handler runs; the busy mark is cleared also when
-// a handler fails.
+// Handles the waiting entries of one kind from the newest to the oldest,
+// each after the older entries, of either kind, for the same connection and
+// channel. An entry is taken out of the list before its handler runs; the
+// busy marks are cleared also when a handler fails.
 void TtvqWSProtocol_Subscription_Server_Base::ProcessPending(TPending& aPending) {
-  // Busy stops reentry: a handler that notifies again on the main thread only adds an entry, and
-  // this loop, which runs until the list is empty, picks it up next as the newest.
+  // Busy stops reentry: a handler that notifies the same kind again on the main thread only adds
+  // an entry, and this loop, which runs until no entry of the kind is left, picks it up.
   if (IsDestroying() || aPending.Busy) return;
-  aPending.Busy = true;
-  TtvqClearOnExit endBusy(aPending.Busy);
-  while (true) {
-    std::unique_ptr<TtvqWSNotifyObject> item;
-    {
-      auto items = aPending.List.Lock();
-      if (items->empty()) return;
-      // The unique_ptr takes the entry from the list, so it is deleted after its handler runs, or
-      // when the handler throws.
-      item.reset(items->back());
-      items->pop_back();
+  TPending& other = &aPending == FSubscribing.get() ? *FUnSubscribing : *FSubscribing;
+  bool otherMarked = false;
+  {
+    aPending.Busy = true;
+    TtvqClearOnExit endBusy(aPending.Busy);
+    // The unique_ptr owns the entry, so it is deleted after its handler runs, or when the handler
+    // throws.
+    while (std::unique_ptr<TtvqWSNotifyObject> item = aPending.TakeNext()) {
+      TPending& pending = item->Text1 == aPending.Kind ? aPending : other;
+      // An older entry of the other kind runs under that kind's mark. Where an outer call holds
+      // the mark already, the entry still runs here, inside that call's handler: the entry that
+      // depends on it could not keep its place otherwise.
+      std::optional<TtvqClearOnExit<bool>> endOtherBusy;
+      if (!pending.Busy) {
+        pending.Busy = true;
+        endOtherBusy.emplace(pending.Busy);
+        otherMarked = true;
+      }
+      (this->*pending.Raise)(item->Connection, item->Text);
     }
-    (this->*aPending.Raise)(item->Connection, item->Text);
-  }
+  }
+  // Entries that handlers added while the other kind was marked here have no loop of their own
+  // that would pick them up.
+  if (otherMarked) ProcessPending(other);
 }
 
 void TtvqWSProtocol_Subscription_Server_Base::AddSubscription(const std::string& aChannel,
@@ -343,6 +385,7 @@
   UnSubscribeAll(aConnection);
   // A notification still waiting for a closed connection would put it back
   // into the channel index after it is gone.
-  for (TPending* pending : {FSubscribing.get(), FUnSubscribing.get()}) pending->List.DeleteConnection(aConnection);
+  // Both kinds wait in the one list.
+  FSubscribing->List->DeleteConnection(aConnection);
   TtvqWSProtocol_Server_Base::DoEventDisconnect(aConnection, aCode);
 }
